In the profile fuzz target, the output size, section, key and default from the input's first line are parsed inline in `LLVMFuzzerTestOneInput`, which mixes field splitting with number reading, and then travel as separate arguments. Three of them are adjacent strings, so swapping two would still compile. Simplify this so that the entry point reads as split the input, write the profile, check both files, and the four values are handled together. Existing inputs must keep their meaning, including missing fields, an empty size and bytes after a NUL, and each property check must stay.

The entry point does two jobs at once. It drives the two checks, and it also decodes the first line of the input into a size, a section, a key and a default. The decoding takes most of its body: a vector called `fields`, a cursor called `at`, a loop bounded at three separators, a final `push_back` for the remainder, a `resize(4)` for what is missing, and a digit loop for the size. A reader who wants to know which properties are tested has to get through all of that first.

The second awkward point is what happens to the values afterwards. `Reference` takes the section, key and fallback as three consecutive `const std::string&` parameters, and `Check` takes those three plus the size and an expected string. Both calls to `Check` repeat the whole list. If two of the strings were swapped, the compiler would accept it and the target would report a violated property that is really a mistake in the harness. These values describe one lookup, so they belong in one type.

I therefore want a small struct, `Lookup`, with members `size`, `section`, `key` and `fallback`, and one function, `ParseLookup`, that builds it from the first line. `Reference` then takes the content and a `Lookup`, and `Check` takes a path, a `Lookup` and the expected value. Inside `Check`, the call to `GetFromProfile` is the one place where the members are spread out again as separate C strings, because that is the signature the library offers.

A lighter option would be to move the parsing into a helper that returns the vector of fields. That would shorten the entry point, but callers would still have to know that index 1 is the section and index 2 the key, and the long parameter lists would remain. Another option is to turn `Check` into a lambda that captures the four values. That hides the repeated arguments in the entry point but makes it longer, and it does nothing for `Reference`. Named members address both problems.

For the splitting I prefer taking fields off the front of a string over keeping a cursor. `TakeField` returns the text up to the next "|" and removes that text and the separator from its argument. When there is no separator, it returns everything and leaves the argument empty. Three such calls give the size, section and key, and whatever remains is the default. The vector, the `resize` and the `std::min(at, first.size())` guard then have no purpose. The `<vector>` include goes with them, while `<algorithm>` stays because the size still uses `std::min`.

The branch for a missing separator in `TakeField` needs care. `std::string::npos + 1` wraps to 0, so erasing `bar + 1` characters without testing for `npos` would erase nothing, and the same text would come back as the next field. The helper must therefore erase the whole string explicitly in that case.

Take the first line "16|Main|Port|a|b". Today the loop pushes "16", "Main" and "Port", stops after three separators, and pushes the remainder "a|b" as the fourth field. The lookup is size 16, section "Main", key "Port" and default "a|b". With the new code, three calls to `TakeField` return the same three texts and leave "a|b" in `line`, which becomes `fallback`. The separator inside the default survives because nothing splits the string after the third field.

A short line is the more delicate case. For "8|main", the present loop pushes "8", finds no second separator, breaks, pushes "main", and `resize(4)` supplies two empty strings. The new code takes "8", then takes "main" and empties the string, so the third call returns an empty key and the remaining default is empty as well. In both versions the prefix that `Reference` searches for is then just "=". A fuzzer produces such truncated lines all the time, so they must keep this meaning.

The size rules move unchanged into `OutputSize`. An empty field means 256. Otherwise the leading decimal digits are read and the running value is clamped to 1024 at each step, so "2000" gives 1024 and a very long digit string cannot overflow. A field that does not begin with a digit, such as "x", gives 0 rather than 256, because the default applies only to an empty field. I want to keep that distinction, since it is one more way for the fuzzer to reach a zero-size buffer.

NUL bytes also need attention, because the order of operations matters. Today the line is split on "|" first, and only then is each of the three texts cut at its first NUL through `c_str()`. A section field containing a NUL therefore loses its tail but does not disturb the key after it. Cutting the whole line first would change the meaning of such inputs. `ParseLookup` keeps the order by applying `c_str()` to the taken section and key and to the remainder. The temporary returned by `TakeField` lives until the end of the assignment, so the pointer is valid while it is being copied.

`Check` keeps both of its properties: a terminator lies within the buffer, and the output equals the expected text cut to the size less one. The buffer is still a heap block of exactly the requested size, filled with 0x5A before the call. The early return for size 0 must stay ahead of the second property, because subtracting 1 from an unsigned 0 would give a huge limit. `GetFromProfile` is documented to write nothing for that size, so calling it before the return remains worthwhile.

In `Reference` only the source of the names changes. The header is still the lowered "[" plus section plus "]", the prefix is still the lowered key plus "=", and the final return gives the lookup's fallback. The second call to `Check`, for the missing file, still expects the fallback directly and does not go through `Reference`, so the two expectations remain independent. The comment above `Reference` mentions `fallback` as a parameter and needs rewording.

Since this is a fuzz target, the useful confirmation is to replay saved inputs, if a corpus is kept, and then to fuzz briefly with the address sanitizer. First lines worth having among the seeds are one with extra separators, one with a single separator, one that is empty, one with a size above 1024 and one with a NUL inside the section. An empty first line should still mean size 256 with empty section, key and default. None of this changes the input format, so old inputs stay meaningful.

@@ -25,12 +25,51 @@
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "util/files.h"
 
 namespace {
+
+// One call of GetFromProfile, as the input's first line describes it.
+struct Lookup {
+  unsigned size = 0;  // of the output buffer, in bytes
+  std::string section;
+  std::string key;
+  std::string fallback;
+};
+
+// Removes the first field and its "|" from `line` and returns the field; with
+// no "|" left, the field is all of `line`.
+std::string TakeField(std::string& line) {
+  const size_t bar = line.find('|');
+  const std::string field = line.substr(0, bar);
+  line.erase(0, bar == std::string::npos ? line.size() : bar + 1);
+  return field;
+}
+
+// 256 for an empty field, else the number its leading digits give, at most
+// 1024 (0 without a leading digit).
+unsigned OutputSize(const std::string& field) {
+  if (field.empty()) return 256;
+  unsigned size = 0;
+  for (char c : field) {
+    if (!isdigit(static_cast<unsigned char>(c))) break;
+    size = std::min(size * 10 + static_cast<unsigned>(c - '0'), 1024u);
+  }
+  return size;
+}
+
+// Reads "size|section|key|default"; missing fields are empty.
+Lookup ParseLookup(std::string line) {
+  Lookup lookup;
+  lookup.size = OutputSize(TakeField(line));
+  // The texts as C strings, as the caller passes them.
+  lookup.section = TakeField(line).c_str();
+  lookup.key = TakeField(line).c_str();
+  lookup.fallback = line.c_str();
+  return lookup;
+}
 
 std::string Lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -69,11 +108,10 @@
 
 std::string Cut(const std::string& text, size_t limit) { return text.substr(0, limit); }
 
-// The value the profile gives, or `fallback`.
-std::string Reference(const std::string& content, const std::string& section,
-                      const std::string& key, const std::string& fallback) {
-  const std::string header = Lowered("[" + section + "]");
-  const std::string prefix = Lowered(key + "=");
+// The value the profile gives for `lookup`, or the lookup's fallback.
+std::string Reference(const std::string& content, const Lookup& lookup) {
+  const std::string header = Lowered("[" + lookup.section + "]");
+  const std::string prefix = Lowered(lookup.key + "=");
   bool in_section = false;
   for (size_t at = 0; at < content.size();) {
     const size_t line_feed = content.find('\n', at);
@@ -92,17 +130,17 @@
     if (line[0] == '[') break;
     if (lowered.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
   }
-  return fallback;
+  return lookup.fallback;
 }
 
-void Check(const std::string& path, unsigned size, const std::string& section,
-           const std::string& key, const std::string& fallback, const std::string& expected) {
-  std::unique_ptr<char[]> output(new char[size]);
-  memset(output.get(), 0x5A, size);
-  GetFromProfile(path.c_str(), output.get(), size, section.c_str(), key.c_str(), fallback.c_str());
-  if (size == 0) return;
-  TB_FUZZ_CHECK(memchr(output.get(), '\0', size) != nullptr);
-  TB_FUZZ_CHECK(Cut(expected, size - 1) == output.get());
+void Check(const std::string& path, const Lookup& lookup, const std::string& expected) {
+  std::unique_ptr<char[]> output(new char[lookup.size]);
+  memset(output.get(), 0x5A, lookup.size);
+  GetFromProfile(path.c_str(), output.get(), lookup.size, lookup.section.c_str(),
+                 lookup.key.c_str(), lookup.fallback.c_str());
+  if (lookup.size == 0) return;
+  TB_FUZZ_CHECK(memchr(output.get(), '\0', lookup.size) != nullptr);
+  TB_FUZZ_CHECK(Cut(expected, lookup.size - 1) == output.get());
 }
 
 }  // namespace
@@ -110,29 +148,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t line_end = input.find('\n');
-  const std::string first = input.substr(0, line_end);
+  const Lookup lookup = ParseLookup(input.substr(0, line_end));
   const std::string content = line_end == std::string::npos ? "" : input.substr(line_end + 1);
-  std::vector<std::string> fields;
-  size_t at = 0;
-  for (int i = 0; i < 3; ++i) {
-    const size_t bar = first.find('|', at);
-    if (bar == std::string::npos) break;
-    fields.push_back(first.substr(at, bar - at));
-    at = bar + 1;
-  }
-  fields.push_back(first.substr(std::min(at, first.size())));
-  fields.resize(4);
-  // The texts as C strings, as the caller passes them.
-  const std::string section = fields[1].c_str(), key = fields[2].c_str();
-  const std::string fallback = fields[3].c_str();
-  unsigned output_size = 256;
-  if (!fields[0].empty()) {
-    output_size = 0;
-    for (char c : fields[0]) {
-      if (!isdigit(static_cast<unsigned char>(c))) break;
-      output_size = std::min(output_size * 10 + static_cast<unsigned>(c - '0'), 1024u);
-    }
-  }
 
   const std::string path = tbfuzz::ScratchDir() + "/profile.ini";
   FILE* file = fopen(path.c_str(), "wb");
@@ -140,7 +157,7 @@
   TB_FUZZ_CHECK(fwrite(content.data(), 1, content.size(), file) == content.size());
   TB_FUZZ_CHECK(fclose(file) == 0);
 
-  Check(path, output_size, section, key, fallback, Reference(content, section, key, fallback));
-  Check(tbfuzz::ScratchDir() + "/missing.ini", output_size, section, key, fallback, fallback);
+  Check(path, lookup, Reference(content, lookup));
+  Check(tbfuzz::ScratchDir() + "/missing.ini", lookup, lookup.fallback);
   return 0;
 }
